Kernel spectra on the emulated device are checked with a single 3x3 kernel whose one non-zero sample is its centre. Such a kernel looks the same mirrored or transposed, and its size is odd, so a kernel placed wrongly on the plane can still pass. The half spectrum from `kernelSpectrumReal` is not checked. We want the tests to cover general kernels, including even sizes and one as large as the plane, for both the whole and the half spectrum. They should also confirm that multiplying spectra gives the circular convolution with that kernel. Existing checks must stay.

`KernelSpectrumOfACentredDeltaIsOne` builds a 9x7 engine, puts a one at (1, 1) of a 3x3 kernel and expects `kernelSpectrum` to return 1 everywhere. That proves the centre of this kernel reaches the origin. It says little about any other sample, because all the others are zero.

The parity of the kernel matters. `wrapKernel` documents that sample (r, s) goes to ((r - kh/2) mod rows, (s - kw/2) mod cols). For a height of 3, kh/2 and (kh - 1)/2 are both 1, so the present test cannot tell these two definitions of the centre apart. For a 4x2 kernel they differ: the documented centre is row 2, column 1, while the other formula gives row 1, column 0.

Worked through on the 9x7 engine, a 4x2 delta at row 2, column 1 has a spectrum of 1 at every frequency under the documented rule. If the other formula were used, the one would land at (1, 1) of the plane. The value at frequency (0, 1) would then be exp(-2 pi i / 7), about 0.623 - 0.782i, far outside the 1e-6 tolerance. With the present 3x3 delta both formulas give exactly the same plane, and the test passes either way.

The second gap is orientation. A centred delta is unchanged when mirrored or transposed, so a layout that negates the offsets or swaps them would also pass. A kernel of random samples removes this symmetry. I therefore want the spectra of random kernels compared with a direct DFT of a plane that the test itself lays out.

The test could call `imgproc::wrapKernel` to make that plane, since the header declares it. I prefer to write the layout out in the test. `kernelSpectrum` probably goes through `wrapKernel`, and then a mistake there would appear on both sides of the comparison and cancel. The loop is short, and it restates the documented rule.

The half spectrum needs the same treatment. The delta test never calls `kernelSpectrumReal`, although the header defines it as the first `halfCols()` columns of `kernelSpectrum`. On the 9x7 engine that is a 9x4 record. I extend the delta test to both methods and to both kernel sizes, and every value must still be 1. The checks on the 3x3 kernel keep their tolerance and their expected 7x9 shape.

Both the whole and the half spectrum now have to be compared with `directDft` in several tests. The complex test and the real test already do this, with two index schemes and the same bound of 2e-5 per summed term. I collect the comparison in one helper that takes the number of columns to check. It steps through the direct sum by the full width, and it checks the shape before it reads any sample.

That helper uses `EXPECT_NEAR` for the samples. The complex test does so today, and no mismatch should go unreported there. The real test uses `ASSERT_NEAR` and stops at its first mismatch, so after the change a failing real transform reports more lines and goes on to the comparison with FFTW. What passes and what fails stays the same, apart from the added width and height checks in the complex test.

A correct spectrum is only half of the purpose, because the header describes it as a transfer function for circular convolution. So I also multiply the plane's spectrum by the kernel's, invert with normalisation, and compare with the convolution summed by its definition in double precision. This runs once through `forward` and `inverse`, and once through `forwardReal` and `inverseReal`. In the second case the product is a named record, since `inverseReal` takes its input by non-const reference and may overwrite it.

The hand-written layout and the hand-written convolution could share a wrong sign, so one test avoids both. On a 6x8 plane a 3x3 kernel has its one at column 2, row 0, that is, one column right of the centre and one row above it. Each output sample (column m, row n) must equal the input sample at column m - 1, row n + 1, taken modulo the plane. For column 0, row 5 that is column 7, row 0. A mirrored kernel would read column 1, row 4 instead.

For the sizes I choose cases where each edge appears: an odd kernel, a 4x3 kernel with even height, a 1x1 kernel, a 5x8 kernel that fills its plane, a plane with a single row, and a 9x5 kernel on 24x40. The direct DFT of 24x40 sums 921,600 terms, which is cheap. I leave out kernels larger than the plane, because the header does not say whether overlapping samples add up or overwrite each other, and a test should not settle that by accident.

A direct sum at 257x300 costs too much, so there I compare the two kernel spectra with those of the FFTW engine, using the tolerance of 1e-5 of the peak that the other comparisons with FFTW use. This adds an odd height and a size with factors other than two. It is weaker evidence about the layout, since both engines inherit the kernel methods from the same base class, but the smaller cases already cover that.

The new suite is parameterised by a plane size and a kernel size, and its instance names need both written in the form 5x6. Three suites already contain the same lambda for such a name. I move the text into one function, which those suites and the new one use. The generated names of the existing instances stay as they are, so any test filter that selects them by name still works.

`std::string` now appears in signatures in this file, so `<string>` belongs among the includes and should not arrive only through another header. The opening comment also has to mention kernel spectra and convolutions. Everything runs under the existing fixture, so the new tests also fail if a kernel transform misuses the emulated device or leaves a buffer or plan behind.

@@ -1,5 +1,6 @@
 // The GPU engine's own logic (widening and narrowing on the host, the copies,
-// the plan, the normalisation, in-place use, failure handling) on an emulated
+// the plan, the normalisation, in-place use, failure handling), and the kernel
+// spectra and circular convolutions made through it, on an emulated
 // device: device memory in host memory, the transform done with FFTW. Every
 // device call is checked by the emulation; see emulated/emulated_device.h.
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "emulated_device.h"
@@ -103,6 +105,76 @@
         ASSERT_NEAR(expected.data[i], got.data[i], tol) << what << " sample " << i;
 }
 
+// A transform of x against the direct sum, on its first gotCols columns: x.width of them for a
+// whole spectrum, x.width / 2 + 1 for a half spectrum.
+void expectDirectDft(const Image& x, int sign, const Image& got, int gotCols, const char* what) {
+    ASSERT_EQ(got.width, gotCols) << what;
+    ASSERT_EQ(got.height, x.height) << what;
+    ASSERT_EQ(got.channels, 2) << what;
+    const auto expected = directDft(x, sign);
+    // The bound grows with the number of summed terms: 5x6 gives 2e-5 * 30 = 6e-4.
+    const float tol = 2e-5f * x.height * x.width;
+    for (int r = 0; r < got.height; ++r)
+        for (int c = 0; c < gotCols; ++c) {
+            // The direct sum has full width, so its rows are x.width apart and not gotCols. For
+            // 4x6, row 1 and column 3 is entry 9.
+            const auto& e = expected[size_t(r) * x.width + c];
+            // at() takes the column first, then the row, then the channel, the reverse of the
+            // rows-then-columns order of the constructor.
+            EXPECT_NEAR(got.at(c, r, 0), e.real(), tol) << what << " real part at " << r << "," << c;
+            EXPECT_NEAR(got.at(c, r, 1), e.imag(), tol) << what << " imaginary part at " << r << "," << c;
+        }
+}
+
+// The kernel laid out at rows x cols with its centre, sample (height / 2, width / 2), at the
+// origin. Written out here instead of calling imgproc::wrapKernel, so that the expected values do
+// not rest on the code under test. The kernel must not be larger than the plane.
+Image centredOnOrigin(const Image& kernel, int rows, int cols) {
+    Image plane(rows, cols, 1);
+    std::fill_n(plane.data, plane.sampleCount(), 0.0f);
+    for (int r = 0; r < kernel.height; ++r)
+        for (int s = 0; s < kernel.width; ++s) {
+            // Adding rows and cols keeps the left operand of % from being negative.
+            const int y = (r - kernel.height / 2 + rows) % rows;
+            const int x = (s - kernel.width / 2 + cols) % cols;
+            plane.at(x, y) = kernel.at(s, r);
+        }
+    return plane;
+}
+
+// Circular convolution by its definition, summed in double precision: each kernel sample weighs
+// the plane's sample that lies its offset from the centre back. The kernel must not be larger than
+// the plane.
+Image directConvolution(const Image& plane, const Image& kernel) {
+    const int rows = plane.height;
+    const int cols = plane.width;
+    Image out(rows, cols, 1);
+    for (int n = 0; n < rows; ++n)
+        for (int m = 0; m < cols; ++m) {
+            double sum = 0.0;
+            for (int r = 0; r < kernel.height; ++r)
+                for (int s = 0; s < kernel.width; ++s) {
+                    const int y = (n - r + kernel.height / 2 + rows) % rows;
+                    const int x = (m - s + kernel.width / 2 + cols) % cols;
+                    sum += double(kernel.at(s, r)) * plane.at(x, y);
+                }
+            out.at(m, n) = float(sum);
+        }
+    return out;
+}
+
+// The complex product, frequency by frequency, of two spectra of the same shape, whole or half.
+Image multiplySpectra(const Image& a, const Image& b) {
+    Image product(a.height, a.width, 2);
+    for (int i = 0; i < a.width * a.height; ++i) {
+        const std::complex<float> p = std::complex<float>(a.data[2 * i], a.data[2 * i + 1]) *
+                                      std::complex<float>(b.data[2 * i], b.data[2 * i + 1]);
+        product.data[2 * i] = p.real();
+        product.data[2 * i + 1] = p.imag();
+    }
+    return product;
+}
+
 // Every test checks that the engine used the device by the rules and left
 // no device memory or plan behind.
 class EmulatedCufft : public ::testing::Test {
@@ -129,6 +201,11 @@
 // of raw bytes.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.rows << "x" << s.cols; }
 
+// GoogleTest allows only letters, digits and underscores in the names of test instances, and they
+// must be unique within the suite; "5x6" and "6x5" satisfy both.
+std::string sizeText(const Size& s) { return std::to_string(s.rows) + "x" + std::to_string(s.cols); }
+std::string sizeName(const ::testing::TestParamInfo<Size>& info) { return sizeText(info.param); }
+
 // A fixture type of its own gives this suite its own list of sizes, while SetUp and TearDown still
 // come from EmulatedCufft.
 class EmulatedCufftDft : public EmulatedCufft, public ::testing::WithParamInterface<Size> {};
@@ -137,46 +214,27 @@
     const Size s = GetParam();
     Engine engine = gpuEngine(s.rows, s.cols);
     ASSERT_TRUE(engine);
-    // The bound grows with the number of summed terms: 5x6 gives 2e-5 * 30 = 6e-4.
-    const float tol = 2e-5f * s.rows * s.cols;
-
     for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels=" << channels);
         // The seed depends on the channel count, 8 for real and 9 for complex, so the two passes
         // do not share their samples.
         const Image x = randomImage(s.rows, s.cols, channels, 7u + channels);
         Image spectrum;
         engine->forward(x, spectrum);
-        const auto expected = directDft(x, -1);
-        ASSERT_EQ(spectrum.channels, 2);
-        // expected holds one complex number per pixel and the spectrum two floats per pixel, hence
-        // the indices 2 * i and 2 * i + 1.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(spectrum.data[2 * i], expected[i].real(), tol) << "channels=" << channels << " i=" << i;
-            EXPECT_NEAR(spectrum.data[2 * i + 1], expected[i].imag(), tol) << "channels=" << channels << " i=" << i;
-        }
+        expectDirectDft(x, -1, spectrum, s.cols, "forward");
     }
 
     const Image z = randomImage(s.rows, s.cols, 2, 11u);
     Image back;
     // Normalisation is off because directDft does not divide by the pixel count.
     engine->inverse(z, back, false, false);
-    const auto expected = directDft(z, +1);
-    ASSERT_EQ(back.channels, 2);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(back.data[2 * i], expected[i].real(), tol) << "inverse i=" << i;
-        EXPECT_NEAR(back.data[2 * i + 1], expected[i].imag(), tol) << "inverse i=" << i;
-    }
+    expectDirectDft(z, +1, back, s.cols, "inverse");
 }
 
 // Non-square sizes catch rows and columns swapped in the plan.
 INSTANTIATE_TEST_SUITE_P(Sizes, EmulatedCufftDft,
                          ::testing::Values(Size{4, 4}, Size{5, 6}, Size{6, 5}, Size{3, 7}, Size{1, 8}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, and they must be unique within the suite; "5x6" and "6x5"
-                             // satisfy both.
-                             return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
-                         });
+                         sizeName);
 
 class EmulatedCufftVsFftw : public EmulatedCufft, public ::testing::WithParamInterface<Size> {};
 
@@ -220,9 +278,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EmulatedCufftVsFftw,
                          ::testing::Values(Size{48, 64}, Size{64, 48}, Size{257, 300}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
-                         });
+                         sizeName);
 
 class EmulatedCufftReal : public EmulatedCufft, public ::testing::WithParamInterface<Size> {};
 
@@ -245,20 +301,7 @@
     ASSERT_EQ(spectrum.channels, 2);
     // Keeps the direct sum affordable: 48x64 = 3072 pixels is below the limit of 4096 and is
     // summed, 257x300 = 77100 is compared with FFTW alone.
-    if (s.rows * s.cols <= 64 * 64) {
-        const auto expected = directDft(x, -1);
-        const float tol = 2e-5f * s.rows * s.cols;
-        for (int r = 0; r < s.rows; ++r)
-            for (int c = 0; c < half; ++c) {
-                // The direct sum has full width, so its rows are s.cols apart and not half. For
-                // 4x6, row 1 and column 3 is entry 9.
-                const auto& e = expected[size_t(r) * s.cols + c];
-                // at() takes the column first, then the row, then the channel, the reverse of the
-                // rows-then-columns order of the constructor.
-                ASSERT_NEAR(spectrum.at(c, r, 0), e.real(), tol) << r << "," << c;
-                ASSERT_NEAR(spectrum.at(c, r, 1), e.imag(), tol) << r << "," << c;
-            }
-    }
+    if (s.rows * s.cols <= 64 * 64) expectDirectDft(x, -1, spectrum, half, "forwardReal");
     Image cpuSpectrum;
     cpu->forwardReal(x, cpuSpectrum);
     expectNear(cpuSpectrum, spectrum, 1e-5f * peakAbs(cpuSpectrum), "forwardReal against FFTW");
@@ -285,9 +328,7 @@
 // Odd and even widths: the half spectrum has cols / 2 + 1 columns either way.
 INSTANTIATE_TEST_SUITE_P(Sizes, EmulatedCufftReal,
                          ::testing::Values(Size{4, 6}, Size{5, 7}, Size{1, 8}, Size{48, 64}, Size{257, 300}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
-                         });
+                         sizeName);
 
 TEST_F(EmulatedCufft, RealPlansAndTheHalfBufferComeOnFirstUseOnly) {
     {
@@ -492,21 +533,131 @@
 TEST_F(EmulatedCufft, KernelSpectrumOfACentredDeltaIsOne) {
     Engine engine = gpuEngine(9, 7);
     ASSERT_TRUE(engine);
-    // The kernel is smaller than the engine's 9x7, and the spectrum must come out at the engine's
-    // size.
+    // The kernels are smaller than the engine's 9x7, and the spectra must come out at the engine's
+    // size. The even 4x2 kernel tells a centre at height / 2 from one at (height - 1) / 2, which
+    // are the same row for 3x3.
+    for (const Size& k : {Size{3, 3}, Size{4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << sizeText(k));
+        Image delta(k.rows, k.cols, 1);
+        std::fill_n(delta.data, delta.sampleCount(), 0.0f);
+        delta.at(k.cols / 2, k.rows / 2) = 1.0f;
+        Image spectrum, halfSpectrum;
+        // A spectrum of 1 everywhere requires the kernel centre to be moved to the origin. Left in
+        // place, the delta would keep magnitude 1 but its phase would turn with the frequency.
+        engine->kernelSpectrum(delta, spectrum);
+        engine->kernelSpectrumReal(delta, halfSpectrum);
+        ASSERT_EQ(spectrum.width, 7);
+        ASSERT_EQ(spectrum.height, 9);
+        ASSERT_EQ(halfSpectrum.width, 4);
+        ASSERT_EQ(halfSpectrum.height, 9);
+        for (const Image* got : {&spectrum, &halfSpectrum})
+            for (int i = 0; i < got->width * got->height; ++i) {
+                EXPECT_NEAR(got->data[2 * i], 1.0f, 1e-6f) << "width " << got->width << " i=" << i;
+                EXPECT_NEAR(got->data[2 * i + 1], 0.0f, 1e-6f) << "width " << got->width << " i=" << i;
+            }
+    }
+}
+
+// Pins the direction of the convolution by hand, without centredOnOrigin or directConvolution,
+// which could share a wrong sign.
+TEST_F(EmulatedCufft, OffCentreDeltaShiftsThePlane) {
+    Engine engine = gpuEngine(6, 8);
+    ASSERT_TRUE(engine);
+    const Image x = randomImage(6, 8, 1, 103u);
+    // One column right of the centre and one row above it, so the plane moves right and up.
     Image delta(3, 3, 1);
-    for (int i = 0; i < 9; ++i) delta.data[i] = 0.0f;
-    delta.at(1, 1) = 1.0f;
+    std::fill_n(delta.data, delta.sampleCount(), 0.0f);
+    delta.at(2, 0) = 1.0f;
+    Image expected(6, 8, 1);
+    for (int n = 0; n < 6; ++n)
+        for (int m = 0; m < 8; ++m) expected.at(m, n) = x.at((m + 7) % 8, (n + 1) % 6);
+
+    Image spectrum, transfer, got;
+    engine->forwardReal(x, spectrum);
+    engine->kernelSpectrumReal(delta, transfer);
+    ASSERT_EQ(transfer.sampleCount(), spectrum.sampleCount());
+    Image product = multiplySpectra(spectrum, transfer);
+    engine->inverseReal(product, got, true);
+    expectNear(expected, got, 2e-6f, "plane shifted by an off-centre delta");
+}
+
+struct KernelCase {
+    Size plane;
+    Size kernel;
+};
+
+void PrintTo(const KernelCase& k, std::ostream* os) {
+    *os << sizeText(k.plane) << " with kernel " << sizeText(k.kernel);
+}
+
+class EmulatedCufftKernel : public EmulatedCufft, public ::testing::WithParamInterface<KernelCase> {};
+
+// Random kernels have no symmetry, so a mirrored or transposed layout changes their spectrum.
+TEST_P(EmulatedCufftKernel, SpectraEqualDirectDftOfTheWrappedKernel) {
+    const Size s = GetParam().plane;
+    const Size k = GetParam().kernel;
+    Engine engine = gpuEngine(s.rows, s.cols);
+    ASSERT_TRUE(engine);
+    const Image kernel = randomImage(k.rows, k.cols, 1, 101u);
+    const Image wrapped = centredOnOrigin(kernel, s.rows, s.cols);
+
     Image spectrum;
-    // A spectrum of 1 everywhere requires the kernel centre (1, 1) to be moved to the origin. Left
-    // at (1, 1), the delta would keep magnitude 1 but its phase would turn with the frequency.
-    engine->kernelSpectrum(delta, spectrum);
-    ASSERT_EQ(spectrum.width, 7);
-    ASSERT_EQ(spectrum.height, 9);
-    for (int i = 0; i < 63; ++i) {
-        EXPECT_NEAR(spectrum.data[2 * i], 1.0f, 1e-6f) << i;
-        EXPECT_NEAR(spectrum.data[2 * i + 1], 0.0f, 1e-6f) << i;
-    }
+    engine->kernelSpectrum(kernel, spectrum);
+    expectDirectDft(wrapped, -1, spectrum, s.cols, "kernelSpectrum");
+    engine->kernelSpectrumReal(kernel, spectrum);
+    expectDirectDft(wrapped, -1, spectrum, s.cols / 2 + 1, "kernelSpectrumReal");
+}
+
+TEST_P(EmulatedCufftKernel, ProductOfSpectraIsTheCircularConvolution) {
+    const Size s = GetParam().plane;
+    const Size k = GetParam().kernel;
+    Engine engine = gpuEngine(s.rows, s.cols);
+    ASSERT_TRUE(engine);
+    const Image x = randomImage(s.rows, s.cols, 1, 105u);
+    const Image kernel = randomImage(k.rows, k.cols, 1, 107u);
+    const Image expected = directConvolution(x, kernel);
+    const float tol = 1e-5f * peakAbs(expected);
+
+    Image spectrum, transfer, got;
+    engine->forward(x, spectrum);
+    engine->kernelSpectrum(kernel, transfer);
+    // multiplySpectra indexes both records by the shape of the first.
+    ASSERT_EQ(transfer.sampleCount(), spectrum.sampleCount());
+    engine->inverse(multiplySpectra(spectrum, transfer), got, true, true);
+    expectNear(expected, got, tol, "convolution by whole spectra");
+
+    engine->forwardReal(x, spectrum);
+    engine->kernelSpectrumReal(kernel, transfer);
+    ASSERT_EQ(transfer.sampleCount(), spectrum.sampleCount());
+    // A named record, because inverseReal may overwrite its input.
+    Image product = multiplySpectra(spectrum, transfer);
+    engine->inverseReal(product, got, true);
+    expectNear(expected, got, tol, "convolution by half spectra");
+}
+
+// Odd and even kernels, a single sample, a kernel that fills the plane and a plane of one row.
+INSTANTIATE_TEST_SUITE_P(Kernels, EmulatedCufftKernel,
+                         ::testing::Values(KernelCase{{9, 7}, {3, 3}}, KernelCase{{8, 10}, {4, 3}},
+                                           KernelCase{{6, 6}, {1, 1}}, KernelCase{{5, 8}, {5, 8}},
+                                           KernelCase{{1, 8}, {1, 3}}, KernelCase{{24, 40}, {9, 5}}),
+                         [](const ::testing::TestParamInfo<KernelCase>& info) {
+                             return sizeText(info.param.plane) + "_kernel" + sizeText(info.param.kernel);
+                         });
+
+// The direct sum is too slow at this size, so the FFTW engine gives the expected values.
+TEST_F(EmulatedCufft, KernelSpectraAgreeWithFftwEngineOnALargePlane) {
+    Engine gpu = gpuEngine(257, 300);
+    Engine cpu = cpuEngine(257, 300);
+    ASSERT_TRUE(gpu);
+    ASSERT_TRUE(cpu);
+    const Image kernel = randomImage(15, 11, 1, 109u);
+    Image a, b;
+    cpu->kernelSpectrum(kernel, a);
+    gpu->kernelSpectrum(kernel, b);
+    expectNear(a, b, 1e-5f * peakAbs(a), "kernelSpectrum against FFTW");
+    cpu->kernelSpectrumReal(kernel, a);
+    gpu->kernelSpectrumReal(kernel, b);
+    expectNear(a, b, 1e-5f * peakAbs(a), "kernelSpectrumReal against FFTW");
 }
 
 TEST_F(EmulatedCufft, OnePlanOneDeviceBufferAndOneRoundTripPerTransform) {
